A sheet is meant to hold each of its texts once, however many cells carry it. Today that holds for short texts and for cells that name the same shared text, but a longer text is stored again for every number cell that shows it, and for every cell that carries it in its own record. This wastes memory, and a workbook with much repeated text can be refused as too large. Equal texts within a sheet should be stored once, whatever their length or source. What cells return must not change, and any lookup memory must still count against the memory bound.

`SheetTexts` collects the texts of one sheet, and its comment says that each is kept once. The workbook header promises the same to callers: a sheet keeps each text once, however many cells hold it. The present lines keep that promise only in part, because the class recognises a repeated text in three different ways, and none of them covers a longer text that arrives without a shared identity.

The first two ways are the maps behind `once`. `scanned_` maps an index in the scan's table to a kept text, and `library_` maps the pointer at which the library keeps a shared text. Both compare identity, not content. Two table entries with equal characters, or two library pointers to equal strings, are different keys and reach `add` separately. The third way is `short_`, which does compare content, but `add` consults it only when `text.size() <= kShortText`, and `kShortText` is 15.

Everything longer than 15 characters therefore falls through to `texts_.push_back` each time `add` is called. Two kinds of cell call `add` directly, without going through `once`. One is the number cell, through `numberText(cell.number)`. The other is the library cell whose type is not `FREEXL_CELL_SST_TEXT`, which means that its text sits in its own record. For both, repetition across cells is ordinary, and nothing in the class notices it once the text passes the limit.

Numbers show this best, because it does not take an unusual file. A cell holding one third has the text "0.333333333333333" in the "%.15g" form, which is 17 characters. With three such cells in a sheet, the present `add` skips `short_` every time, appends three equal strings and returns three different indexes, 0, 1 and 2 if they are the first texts of the sheet. Three cells holding 2.5 share one entry, since "2.5" is short. With the new lines the first one-third cell appends the string at index 0, and the other two find it and return 0 as well.

Own-record texts can turn the waste into a refusal. Take 131072 cells that each carry the same text of 1024 characters in their own record. Today each of them adds its own copy to the sheet. Those copies alone come to 128 MiB, which is all that the child may hand over, before any length field or cell is added. So the workbook is turned away although it contains one distinct text. When equal texts are one entry, that text is charged and handed over once, and only the cells themselves grow with the row count.

The fix is to make content the one rule that decides whether a text is new. `add` looks every text up in a single map, `kept_`, and appends only on a miss. This replaces `short_` and removes `kShortText`, so no length is left at which the behaviour switches. Raising the limit would be a smaller change, but it would only move the gap, and it would make the old map more expensive because that map stores its own copy of every key.

Copying the key is the reason I do not simply extend `short_` to all lengths. Its keys are `std::string`, so every long text would exist once more in the index. `kept_` uses `std::string_view` keys that point into the strings in `texts_`. This is safe because `texts_` is a `std::deque`: appending at the end never moves existing elements, and so a view stays valid even when a short string keeps its characters inside the string object. The key must be taken from the stored string and not from the argument, which may be a temporary from `numberText`.

It is tempting to drop `scanned_` and `library_` as well, since content lookup alone would give correct results. I keep them because of their cost profile. A long shared text may be named by a great many cells, and without the identity maps each of those cells would hash and compare the whole text. With them, only the first cell to use a given key pays for the content lookup. Their misses now go through `kept_` too, so a shared text equal to a number's text, or two shared texts with equal characters, also end up with one index.

For the same reason, `once` must not measure a library text before it knows that the key is new. The present version achieves this with a callable that builds a `std::string` only on a miss. I can pass the text itself by reference instead and let the conversion to `std::string_view` happen in the call to `add`, which still runs only on a miss. For a `const char*` this means that the length is computed once per pointer, and the temporary `std::string` disappears from both callers of `once`.

The memory account needs care, because an index over all texts is itself memory. `add` charges `kIndexEntry` together with the text's own cost, and it does so only after the lookup has failed. For a short text the total is what is charged today. A long text seen for the first time costs 64 bytes more than now, and each repetition outside the identity maps costs nothing where it used to cost a full copy. A workbook of entirely distinct long texts that lies right at the bound could therefore be refused slightly earlier. I accept that, since the entry really is allocated and leaving it uncounted would make the account wrong.

Cells see no difference in what they return. An index still leads to a string with the same characters, and text order within `texts_` is still the order of first use. The empty text is not special: it is a zero-length key like any other. The transfer form should need no change, since it already carries a list of texts and an index per cell, though I would confirm that nothing on the reading side assumes one text per cell.

A test should pin down the sharing and the unchanged values together. One sheet with several one-third cells, several own-record cells of an 18-character text such as "signal description", and equal texts of exactly 15 and 16 characters covers the old boundary on both sides. Each cell should read back its own text, and the serialized workbook should declare one text for each distinct string. A larger file built like the 1024-character example, which should now open, would guard the consequence that users meet.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "sheetconvert/workbook/biff_scan.h"
@@ -57,9 +58,10 @@
     return std::nullopt;
 }
 
-// A sheet's texts, each kept once and counted as it is kept: the scan's by
-// their index in its table, the library's shared texts by where the library
-// keeps them.
+// A sheet's texts, each kept once and counted as it is kept. Equal texts are
+// one, whatever their length and whichever cells or records they come from.
+// The scan's are known by their index in its table too, and the library's
+// shared texts by where the library keeps them.
 class SheetTexts {
 public:
     SheetTexts(std::deque<std::string>& texts, MemoryAccount& account)
@@ -67,48 +69,53 @@
 
     std::optional<uint32_t> fromScan(const ScannedWorkbook& book, const ScannedCell& cell) {
         if (cell.kind == ScannedCell::Kind::Number) return add(numberText(cell.number));
-        return once(scanned_, cell.text, [&] { return book.texts[cell.text]; });
+        return once(scanned_, cell.text, book.texts[cell.text]);
     }
     // A shared text by where the library keeps it; a text of the cell's
-    // own record (which only that cell names) as it comes.
+    // own record (whose place only that cell names) by what it holds.
     std::optional<uint32_t> fromLibrary(const FreeXL_CellValue& value) {
         const char* text = value.value.text_value ? value.value.text_value : "";
         if (value.type != FREEXL_CELL_SST_TEXT) return add(text);
-        return once(library_, text, [text] { return std::string(text); });
+        return once(library_, text, text);
     }
 
 private:
-    template <typename Key, typename Make>
-    std::optional<uint32_t> once(std::unordered_map<Key, uint32_t>& known, Key key, Make make) {
+    // A text that many cells may name by the same key: only the first of
+    // them has it measured and looked up by what it holds.
+    template <typename Key, typename Text>
+    std::optional<uint32_t> once(std::unordered_map<Key, uint32_t>& known, Key key,
+                                 const Text& text) {
         if (auto found = known.find(key); found != known.end()) return found->second;
         if (!account_.take(kIndexEntry)) return std::nullopt;
-        auto index = add(make());
+        auto index = add(text);
         if (index) known.emplace(key, *index);
         return index;
     }
-    // A short text (a number's, a mark) by what it holds: the texts of many
-    // cells stay few, and near each other for the walk. Counted twice: in
-    // the sheet and in the child's result.
-    std::optional<uint32_t> add(std::string text) {
-        if (text.size() <= kShortText) {
-            if (auto found = short_.find(text); found != short_.end()) return found->second;
-            if (!account_.take(kIndexEntry)) return std::nullopt;
-        }
-        if (!account_.take(MemoryAccount::entry<std::string>() +
+    // The kept text that equals `text`, else `text` kept as a new one: the
+    // texts of many cells (a number's, a mark, a repeated description) stay
+    // few, and near each other for the walk. A new text is counted twice, in
+    // the sheet and in the child's result, and with its entry in kept_.
+    std::optional<uint32_t> add(std::string_view text) {
+        if (auto found = kept_.find(text); found != kept_.end()) return found->second;
+        if (!account_.take(kIndexEntry + MemoryAccount::entry<std::string>() +
                            2 * MemoryAccount::text(text.size()) + text.size()))
             return std::nullopt;
         const auto index = static_cast<uint32_t>(texts_.size());
-        if (text.size() <= kShortText) short_.emplace(text, index);
-        texts_.push_back(std::move(text));
+        // The key views the kept string: `text` may not outlive this call.
+        const std::string& kept = texts_.emplace_back(text);
+        kept_.emplace(std::string_view(kept), index);
         return index;
     }
     static constexpr uint64_t kIndexEntry = 64;  // a node of the maps below
-    static constexpr std::size_t kShortText = 15;
     std::deque<std::string>& texts_;
     MemoryAccount& account_;
+    // Every kept text by what it holds. The keys are views of the strings in
+    // texts_, which a deque leaves in place as it grows at its end.
+    std::unordered_map<std::string_view, uint32_t> kept_;
+    // The same indexes by the scan's table index and the library's pointer:
+    // a long text is not hashed again for every cell that names it.
     std::unordered_map<uint32_t, uint32_t> scanned_;
     std::unordered_map<const char*, uint32_t> library_;
-    std::unordered_map<std::string, uint32_t> short_;
 };
 
 // A library call's status; one that ran out of memory is the child's
